Several launcher tests pass even when the launcher is wrong. The plug-in meant to prove that the creator decides loads after the right one, so taking the first plug-in passes too. An unwanted file dialog after Cancel or Show Properties goes unnoticed, as does a repeat launch that reports success without opening anything. A plug-in that receives no call at all leads to undefined behaviour instead of a failed check. The tests should fail clearly in these cases, and should also cover an entry whose creator no plug-in lists. The launcher's behaviour must stay as it is.

The first launcher test wants to show that the plug-in is chosen by the creator of the entry. It registers "Opens", which opens the file, and "Other", which is set to the creator "Othr". The registry loads plug-ins in the alphabetical order of their key names, and FindByCreator returns the first installed plug-in that holds the code. "Opens" sorts before "Other", so the right plug-in is also the first one. The comment says that the launcher has to choose by creator, but the setup does not force it to.

Take a faulty launcher that ignores the creator and always uses the first installed plug-in. Under the present names it asks "Opens", gets a non-zero answer and returns OpenedByPlugin, and the check on the call passes as well. If the decoy is called "Another" instead, it loads first and the same faulty launcher asks it. "Another" has no OpenResult setting, just like "Declines", so it presumably declines, and the result becomes OpenedByShell where OpenedByPlugin is expected. The correct launcher still reaches "Opens".

I rename the decoy rather than "Opens", because only the decoy's position is wrong and its creator setting can stay exactly as it is. I also want a direct check that the decoy is left alone, since the launch result alone does not say who was asked. Whether the decoy really loads depends on the test plug-in's defaults, which I do not assert. Its creator setting is unchanged, so it should load just as it does under the old name.

The checks on the plug-in's calls have a second weakness: they use Calls("Opens").back() and Calls("Declines").back(). If a plug-in never loads and so has no calls, back() on an empty vector is undefined behaviour, and the test may crash instead of reporting a difference. Even when there are calls, back() shows only the last one, so a launcher that asks the plug-in twice for the same file passes.

A small fixture helper, CallsAfter, solves both problems. The test notes the number of calls once the registry is built, launches the entry, and compares everything that came later with a complete list. For "Opens" the list is exactly one OV_OpenPCFile line with the path of the linked file, and for "Another" it is empty. I prefer this to filtering the log for OV_OpenPCFile lines, because a filter would lose what back() proves today, namely that the open call is the last one. When no calls follow, the helper returns an empty list and the comparison fails in the ordinary way.

The second round of that test relies on DeleteKey to remove the plug-ins of the first round, but ignores its result. If the deletion failed, "Opens" would stay registered, yet "Declines" sorts before it and would still be found first. The round would then pass with a setup that its own comment rules out. DeleteKey returns an ERegResult, and both plug-ins are registered under the deleted key at that point, so Success is the right expectation. I assert it, because the rest of the round means little without it.

The case where no plug-in lists the creator needs a test of its own. The launcher's contract sends such a file to the shell. I register only "Opens", with OpenResult 1, and give the entry the creator "NoPl". A launcher that falls back to any installed plug-in would return OpenedByPlugin, whereas the correct one returns OpenedByShell, makes no further call to "Opens" and gives the shell the linked path once. The prompt must stay silent too, because the link exists.

The scripted prompt has a similar blind spot. ChoosePcFile simply returns m_chosen, which is empty during the first three launches of the test without a link, and it keeps no record of being called. Suppose a launcher goes on to the file dialog after the user picks Cancel. The dialog yields no value, the result is NotLinked, and the present check passes, although a real user would face a second dialog after cancelling the first.

I count the file dialogs in the prompt, in the same way as m_nProperties counts the Properties command. After Cancel both counters must be 0. After ShowProperties there is one Properties call and still no file dialog, and after LinkToPcFile with nothing picked there is one file dialog and no further Properties call. Filling m_chosen from the start would be an alternative that catches the unwanted dialog through the launch result, but the counter names the fault directly and leaves the meaning of the script unchanged.

The cancelled file dialog should also leave no link behind. A launcher that stored an empty path would at present be noticed only later and indirectly, when the next launch goes wrong. I check that the map in use is empty, and that a new map read from the same folder is empty too. The second check follows the approach the test already takes later to show that a link is saved.

The last launch in that test has a gap of its own. It returns OpenedByShell and must not ask anything, but what the shell received is compared only after the fourth launch. A launcher that returned the right value without passing the file on would go unnoticed. After the fifth launch the recorder should hold the linked path twice. At the same point the file dialog count is 2, from the cancelled third launch and the successful fourth, and the Properties count is still 1.

All of this stays within the tests, and every existing expectation is kept or made stricter. The new expectations follow from the interfaces: the registry's lookup by creator, the plug-in's single open call and the prompt's three separate questions. The helper needs std::size_t and std::ptrdiff_t, which come from the cstddef header that CFileEntry.h already includes. The cast to std::ptrdiff_t keeps the iterator arithmetic free of a sign conversion.

@@ -28,14 +28,19 @@
         m_asked.push_back(entryName);
         return m_choice;
     }
-    // Without a value it acts as a cancelled file dialog.
-    std::optional<std::string> ChoosePcFile() override { return m_chosen; }
+    // Without a value it acts as a cancelled file dialog. The dialogs are counted, because a
+    // cancelled one leaves no other trace.
+    std::optional<std::string> ChoosePcFile() override {
+        ++m_nFileDialogs;
+        return m_chosen;
+    }
     void ShowFileProperties() override { ++m_nProperties; }
 
     ELinkChoice m_choice = ELinkChoice::Cancel;
     std::optional<std::string> m_chosen;
     Names m_asked;
     int m_nProperties = 0;
+    int m_nFileDialogs = 0;
 };
 
 class PcFileLauncherTest : public CConversionFixture {
@@ -50,6 +55,16 @@
 
     Names ShellOpened() const { return m_shell.Opened(); }
 
+    // The calls the plug-in got after its first nBefore ones. The list is empty when there are
+    // none, so a plug-in that was not asked fails a comparison.
+    Names CallsAfter(const std::string& name, std::size_t nBefore) const {
+        const Names calls = Calls(name);
+        if (calls.size() <= nBefore) {
+            return {};
+        }
+        return Names(calls.begin() + static_cast<std::ptrdiff_t>(nBefore), calls.end());
+    }
+
     // Built from m_home, which belongs to the base class and so exists already at this point.
     CShellOpenRecorder m_shell{m_home.Path()};
     std::string m_strPcFile = m_home.Path() + "/Notes file.txt";
@@ -62,26 +77,50 @@
 TEST_F(PcFileLauncherTest, ThePluginOfTheCreatorOpensItOrHandsItToTheShell) {
     AddPlugin("Opens", {{"OpenResult", 1u}});
     // A plug-in for another creator, so the launcher has to choose by the creator of the entry.
-    AddPlugin("Other", {{"Creators", "Othr"}});
+    // Plug-ins load in the alphabetical order of their names: this one comes before "Opens", so
+    // taking the first plug-in would be wrong.
+    AddPlugin("Another", {{"Creators", "Othr"}});
     CPcLinkMap links(m_home.Path());
     links.SetLink("Notes", m_strPcFile);
     {
         const CConverterRegistry registry(nullptr, EAssocPersistence::ReadOnly);
+        // Loading calls the plug-ins too; only what follows belongs to the launch.
+        const std::size_t nOpens = Calls("Opens").size();
+        const std::size_t nAnother = Calls("Another").size();
         EXPECT_EQ(CPcFileLauncher(links, &registry).LaunchPcFile(m_entry, m_prompt),
                   ELaunchResult::OpenedByPlugin);
-        EXPECT_EQ(Calls("Opens").back(), "OV_OpenPCFile\t" + m_strPcFile);
+        EXPECT_EQ(CallsAfter("Opens", nOpens), Names{"OV_OpenPCFile\t" + m_strPcFile});
+        EXPECT_EQ(CallsAfter("Another", nAnother), Names{});
         // A file opened by the plug-in must not be opened a second time by the shell.
         EXPECT_TRUE(ShellOpened().empty());
     }
     // Removes both plug-ins of the first round, so that "Declines" is the only one left for the
     // new registry to load.
-    CRegistryKey().DeleteKey("Software\\Orvane\\Converters");
+    // The result is checked because "Declines" loads before "Opens" and would hide a plug-in that
+    // stayed behind.
+    ASSERT_EQ(CRegistryKey().DeleteKey("Software\\Orvane\\Converters"), ERegResult::Success);
     AddPlugin("Declines");
     const CConverterRegistry registry(nullptr, EAssocPersistence::ReadOnly);
+    const std::size_t nDeclines = Calls("Declines").size();
     EXPECT_EQ(CPcFileLauncher(links, &registry).LaunchPcFile(m_entry, m_prompt),
               ELaunchResult::OpenedByShell);
     // The plug-in is asked before the shell, even though it turns the file down.
-    EXPECT_EQ(Calls("Declines").back(), "OV_OpenPCFile\t" + m_strPcFile);
+    EXPECT_EQ(CallsAfter("Declines", nDeclines), Names{"OV_OpenPCFile\t" + m_strPcFile});
+    EXPECT_EQ(ShellOpened(), Names{m_strPcFile});
+    EXPECT_TRUE(m_prompt.m_asked.empty());
+}
+
+// The plug-in would open the file if it were asked, so only the creator can keep it out.
+TEST_F(PcFileLauncherTest, ACreatorThatNoPluginListsGoesToTheShell) {
+    AddPlugin("Opens", {{"OpenResult", 1u}});
+    m_entry.m_dwCreator = PalmCode("NoPl");
+    CPcLinkMap links(m_home.Path());
+    links.SetLink("Notes", m_strPcFile);
+    const CConverterRegistry registry(nullptr, EAssocPersistence::ReadOnly);
+    const std::size_t nOpens = Calls("Opens").size();
+    EXPECT_EQ(CPcFileLauncher(links, &registry).LaunchPcFile(m_entry, m_prompt),
+              ELaunchResult::OpenedByShell);
+    EXPECT_EQ(CallsAfter("Opens", nOpens), Names{});
     EXPECT_EQ(ShellOpened(), Names{m_strPcFile});
     EXPECT_TRUE(m_prompt.m_asked.empty());
 }
@@ -92,12 +131,21 @@
     CPcFileLauncher launcher(links, nullptr);
     // The prompt's choice is still Cancel.
     EXPECT_EQ(launcher.LaunchPcFile(m_entry, m_prompt), ELaunchResult::NotLinked);
+    // Cancel ends the launch, so nothing else is shown.
+    EXPECT_EQ(m_prompt.m_nProperties, 0);
+    EXPECT_EQ(m_prompt.m_nFileDialogs, 0);
     m_prompt.m_choice = ELinkChoice::ShowProperties;
     EXPECT_EQ(launcher.LaunchPcFile(m_entry, m_prompt), ELaunchResult::NotLinked);
     EXPECT_EQ(m_prompt.m_nProperties, 1);
+    EXPECT_EQ(m_prompt.m_nFileDialogs, 0);
     m_prompt.m_choice = ELinkChoice::LinkToPcFile;
     // The user agreed to link, but m_chosen is empty.
     EXPECT_EQ(launcher.LaunchPcFile(m_entry, m_prompt), ELaunchResult::NotLinked); // cancelled
+    EXPECT_EQ(m_prompt.m_nProperties, 1);
+    EXPECT_EQ(m_prompt.m_nFileDialogs, 1);
+    // No empty link was made, neither in memory nor in the file.
+    EXPECT_TRUE(links.Links().empty());
+    EXPECT_TRUE(CPcLinkMap(m_home.Path()).Links().empty());
     EXPECT_TRUE(ShellOpened().empty());
 
     m_prompt.m_chosen = m_strPcFile;
@@ -108,6 +156,11 @@
     EXPECT_EQ(CPcLinkMap(m_home.Path()).Links().at("Notes"), m_strPcFile);
     // Linked now: the next launch asks nothing.
     EXPECT_EQ(launcher.LaunchPcFile(m_entry, m_prompt), ELaunchResult::OpenedByShell);
+    // The shell got the file from the fourth launch and again from the fifth.
+    EXPECT_EQ(ShellOpened(), (Names{m_strPcFile, m_strPcFile}));
+    // One file dialog was cancelled in the third launch, one picked the file in the fourth.
+    EXPECT_EQ(m_prompt.m_nFileDialogs, 2);
+    EXPECT_EQ(m_prompt.m_nProperties, 1);
     // Five launches but four questions: the last launch found the link made by the fourth.
     EXPECT_EQ(m_prompt.m_asked, (Names{"Notes", "Notes", "Notes", "Notes"}));
 }
